When the boundary rectangle keeps the callout bubble narrower than its texts need, a long title or subtitle is centred and cut off at both ends, so its first and last characters vanish without any sign. Where the boundary still leaves room between the side paddings, a visible text that is too wide should shrink within reason to fit there. If it is still too long, it should end in an ellipsis. Bubble size and placement must not change, texts that have their full width should look as they do now, also while the bubble widens, and texts made only of spaces must stay invisible.

The body's width starts as the width the texts ask for, and `layout` then takes the minimum of that and the boundary's width. The texts are drawn at fixed sizes, bold 17 for the title and 12 for the subtitle, whatever that minimum turns out to be. Nothing between the two steps tells the drawing that the body came out narrower than requested.

The visible result follows from the text style. The title has `ellipsis` set to false and centred alignment, and the painter is clipped to the body. A text wider than the body therefore overhangs equally on the left and on the right, and the clip removes both ends. The subtitle copies that style, so it behaves the same way. Losing the start of a text is worse than losing its end, because a reader has no hint that anything is missing.

The missing ellipsis is deliberate, though, and I have to respect the reason. The comment says that the texts run on under the edge while the body widens. During an animated resize the body's presentation width is temporarily smaller than its final width, and an ellipsis that appears and then disappears would be distracting. Simply setting `ellipsis` to true would bring back exactly that effect.

So the decision has to rest on the settled width, not on the width at the present moment. `body_->frame()` gives the model value, which is set at once even inside an animation, while the shape is painted from the presentation frames. If the settled width is smaller than `contentSize().width`, the boundary has limited the body and the texts need fitting. If the two are equal, the texts have all the width they asked for, and they are drawn at full size even in the middle of a resize.

I compare those two widths rather than testing each text against the settled width less its padding. The natural width is the text width plus twice `kSidePadding` in single precision, and subtracting the padding again can give a value slightly below the text width. A text that fits exactly would then lose half a point of font size through rounding alone. In the unlimited case the body's width is the very value that `contentSize` returned, so the comparison is safe.

For the shrinking itself, `fontFittingWidth` from the label's header already does what is needed: it returns the font itself if the text fits, otherwise the largest size in half points that fits, down to a minimum. I choose 12 as the minimum for the title and 9 for the subtitle, so both remain readable. If the text is still wider than the room at the minimum, I turn the ellipsis on. I measure once more to decide that, so the ellipsis is asked for only when the text really is too long.

Take a title of 13 characters and a boundary 120 wide, with the rough estimate of 0.6 em per character that applies without an installed measurer. At size 17 the title is 132.6 wide, so the natural body width is 152.6 and the body is limited to 120. Under the present lines the title overhangs by 6.3 points on each side, which cuts more than half of the first and last characters. With the fitting, the room is 100, the largest half-point size that fits is 12.5, and the title is 97.5 wide and complete.

With 20 characters and the same boundary, the title is 204 wide at size 17 and loses 42 points on each side today, about four characters at each end. At the minimum size of 12 it is still 144 wide, more than the room of 100, so it is drawn at size 12 with the ellipsis on. The start of the text stays readable, and the end shows that something was left out.

An ellipsized text also needs the right rectangle. At present both texts get the body's full presentation width, which would let the ellipsis run into the side padding and would move the cut while the body animates. For this case I use a rectangle as wide as the room, centred on the body as it stands now. In the second example, with the body at rest, it covers 10 to 110 in the body's own coordinates. Texts that are not ellipsized keep the full rectangle they have today, and centring places a shrunk text correctly in it.

Texts made only of spaces need care. The picker passes subtitles of 85 or 140 spaces to make the bubble wide, probably so that it can lay its own content over it. Such a string can easily exceed the boundary, and an ellipsis would then put visible dots into a bubble that is meant to look empty. I leave a text of spaces, or an empty one, entirely alone: same font, same rectangle, no ellipsis.

A very narrow boundary is the other edge. If the settled width is not greater than the two paddings together, 20 points, no room is left and a fit has no meaning. In that case the drawing stays as it is today and the clip cuts the text. I prefer this to passing a zero or negative width into the font search or the text rectangle.

The geometry must not react to any of this. `contentSize` keeps measuring at the texts' own sizes, because a body sized from shrunk texts would feed back into the very limit that caused the shrinking. The line heights in the drawing also come from the full-size fonts, so the subtitle keeps its position and a smaller title is centred vertically in its line. Since measuring and drawing must agree on the full sizes, I give both one definition of each font instead of repeating the numbers 17 and 12.

No additional redraw marking should be necessary. The fit depends on the texts and on the settled body width. The base view documents that a change of frame marks the affected area, and the text setters should already request a display, which is worth checking. The cost is some extra measuring per draw: the natural width each time, plus the font search when the body is limited. For two short lines I accept that rather than storing a fit that could go stale.

A test can use a painter that records its `drawText` calls. It should pin down four cases: a limited title that fits at a smaller size without an ellipsis, a longer one at size 12 with an ellipsis inside the padding, a limited text of spaces with its font and rectangle unchanged, and an animated widening to the natural width that keeps size 17 and no ellipsis halfway through. It should also check that `contentSize` and the frames are the same as before in the limited cases.

@@ -4,13 +4,17 @@
  * point, the boundary and the chosen side, and bumps a generation count. Changes to the texts and
  * anchorings all run through layout, which sets the bubble's frame and both part frames,
  * optionally inside an animation. Drawing reads the parts' presentation frames, so the shape
- * follows them while they animate. A fade-out removes the bubble afterwards only if no anchoring
- * came in between.
+ * follows them while they animate. The texts are fitted to the body's settled width instead: where
+ * the boundary keeps the body narrower than they ask for, they shrink, and a text too long even at
+ * its smallest size ends in an ellipsis. A fade-out removes the bubble afterwards only if no
+ * anchoring came in between.
  */
 #include "platform/uikit/ui_callout_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/uikit/painter.h"
 #include "platform/uikit/ui_label.h"
@@ -24,6 +28,64 @@
   explicit CalloutPart(PassKey<CalloutPart>) {}
   void drawRect(Painter&, CGRect) const override {}
 };
+
+// The texts' own sizes, which the layout measures, and the smallest sizes they are drawn in when
+// the boundary limits the body's width.
+constexpr CGFloat kTitleSize = 17;
+constexpr CGFloat kTitleMinimumSize = 12;
+constexpr CGFloat kSubtitleSize = 12;
+constexpr CGFloat kSubtitleMinimumSize = 9;
+
+std::shared_ptr<UIFont> titleFont() {
+  return UIFont::boldSystemFontOfSize(kTitleSize);
+}
+
+std::shared_ptr<UIFont> subtitleFont() {
+  return UIFont::systemFontOfSize(kSubtitleSize);
+}
+
+// Empty or made of spaces only: nothing of it shows.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The width the texts have to fit into, between the side paddings of a body that settles at
+// `settled`; 0 when there is nothing to fit, because the body is as wide as the texts ask for or
+// too narrow to hold more than its paddings.
+CGFloat roomForTexts(CGFloat settled, CGFloat natural) {
+  // Both widths come from contentSize when no boundary limits the body, so they are then equal
+  // to the last bit and no rounding makes a text shrink.
+  if (settled >= natural) return 0;
+  return std::max(CGFloat{0}, settled - 2 * UICalloutView::kSidePadding);
+}
+
+// How one text is set: its font, and whether it is too long even so and ends in an ellipsis.
+struct TextFit {
+  std::shared_ptr<UIFont> font;
+  bool ellipsis = false;
+};
+
+TextFit fitText(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat minimumSize,
+                CGFloat room) {
+  // A blank text only holds the bubble open; an ellipsis would make it visible.
+  if (room <= 0 || isBlank(text)) return {font, false};
+  const auto fitting = fontFittingWidth(text, font, room, true, minimumSize);
+  return {fitting, measureText(text, *fitting).width > room};
+}
+
+// Draws one text centred in `line`, which is as wide as the body stands now, fitted to `room`.
+void drawFittedText(Painter& painter, const std::string& text, CGRect line, TextStyle style,
+                    CGFloat minimumSize, CGFloat room) {
+  const TextFit fit = fitText(text, style.font, minimumSize, room);
+  style.font = fit.font;
+  style.ellipsis = fit.ellipsis;
+  if (fit.ellipsis) {
+    // The settled room, centred on the present body, so the cut does not move during a resize.
+    const CGFloat middle = line.origin.x + line.size.width / 2;
+    line = CGRectMake(middle - room / 2, line.origin.y, room, line.size.height);
+  }
+  painter.drawText(text, line, style);
+}
 }  // namespace
 
 UICalloutView::UICalloutView(PassKey<UICalloutView>)
@@ -75,9 +137,10 @@
 CGSize UICalloutView::contentSize() const {
   // A title 80 wide and 20 high with no subtitle gives 80 + 20 = 100 by 8 + 20 + 8 = 36; texts 5
   // wide would give 25, raised to 30.
-  const CGSize title = measureText(title_, *UIFont::boldSystemFontOfSize(17));
-  const CGSize subtitle =
-      subtitle_ ? measureText(*subtitle_, *UIFont::systemFontOfSize(12)) : CGSize{};
+  // Always measured at the texts' own sizes: a text drawn smaller to fit the boundary does not
+  // change the bubble's size.
+  const CGSize title = measureText(title_, *titleFont());
+  const CGSize subtitle = subtitle_ ? measureText(*subtitle_, *subtitleFont()) : CGSize{};
   const CGFloat width = std::max(title.width, subtitle.width) + 2 * kSidePadding;
   return {std::max(width, kMinimumWidth), 2 * kVerticalPadding + title.height + subtitle.height};
 }
@@ -103,7 +166,9 @@
   // parts the same way.
   const auto place = [this] {
     CGSize size = contentSize();
-    // A boundary without width (none given yet) leaves the body its natural width.
+    // A boundary without width (none given yet) leaves the body its natural width. One that
+    // limits the width leaves the height alone; drawRect sees the narrower body and fits the
+    // texts to it.
     if (boundary_.size.width > 0) size.width = std::min(size.width, boundary_.size.width);
     const CGFloat minX = boundary_.origin.x;
     const CGFloat maxX = boundary_.origin.x + boundary_.size.width - size.width;
@@ -182,29 +247,33 @@
   // below, the top colour when it points up.
   painter.fillPolygon(triangle, above_ ? *bottom : *top);
 
-  // The texts run on under the body's edge while it widens, cut there rather than ellipsized.
+  // The texts are fitted to the width the body settles at, not to the one it has now. So they run
+  // on under its edge while it widens, cut there rather than ellipsized, and shrink or end in an
+  // ellipsis only where the boundary keeps the body too narrow for them.
+  const CGFloat room = roomForTexts(body_->frame().size.width, contentSize().width);
   painter.save();
   painter.clipRect(body);
   TextStyle title;
   title.ellipsis = false;
-  title.font = UIFont::boldSystemFontOfSize(17);
+  title.font = titleFont();
   title.color = UIColor::whiteColor();
   title.alignment = NSTextAlignmentCenter;
   title.shadowColor = UIColor::colorWithWhiteAlpha(0, 0.6f);
   const CGSize titleSize = measureText(title_, *title.font);
-  painter.drawText(title_,
-                   CGRectMake(body.origin.x, body.origin.y + kVerticalPadding, body.size.width,
-                              titleSize.height),
-                   title);
+  // Each line is as high as its text at full size, as contentSize counts it; a smaller text is
+  // centred in that height.
+  const CGRect titleLine = CGRectMake(body.origin.x, body.origin.y + kVerticalPadding,
+                                      body.size.width, titleSize.height);
+  drawFittedText(painter, title_, titleLine, title, kTitleMinimumSize, room);
   if (subtitle_) {
-    // Copies the title's style, so the subtitle keeps white, centring, the shadow and no ellipsis,
-    // and changes only the font.
+    // Copies the title's style, so the subtitle keeps white, centring and the shadow, and changes
+    // only the font. It is fitted on its own, whatever the title needed.
     TextStyle sub = title;
-    sub.font = UIFont::systemFontOfSize(12);
-    painter.drawText(*subtitle_,
-                     CGRectMake(body.origin.x, body.origin.y + kVerticalPadding + titleSize.height,
-                                body.size.width, measureText(*subtitle_, *sub.font).height),
-                     sub);
+    sub.font = subtitleFont();
+    const CGRect subtitleLine =
+        CGRectMake(body.origin.x, body.origin.y + kVerticalPadding + titleSize.height,
+                   body.size.width, measureText(*subtitle_, *sub.font).height);
+    drawFittedText(painter, *subtitle_, subtitleLine, sub, kSubtitleMinimumSize, room);
   }
   painter.restore();
 }
